Several tests of the scan server stop waiting as soon as the expected number of verdicts is in. A surplus verdict that arrives a moment later goes unnoticed, although the comparison is meant to be exact. Make these comparisons complete for plain, refused, shared and reload requests, and say which bad request was answered.

The framing tests also cover only connections that must be closed. Pin down that a request split across a frame is answered, that a request inside a broken frame is not, and that a reload keeps clean and named files answering as before.

Most of the tests I am about to change share one pattern: send requests, call `wait_for(n)` on the inbox, then compare `verdicts()` with an exact list. `wait_for` returns once at least `n` messages have arrived, so the comparison sees the inbox at that moment. A verdict that comes slightly later is simply not part of the list. The comparison looks exact, but it is only exact about what happened to arrive in time.

Take `infected + "|0"` in `RefusesBadRequestsAndKeepsServing`, and suppose the daemon answers it twice. Today `wait_for(1)` returns on the first copy, `verdicts()` usually holds one `Content.Threat=` entry, and the test passes. Whether the second copy is noticed depends on thread scheduling. `AnswersCleanInfectedAndNamedFiles` has the same hole after `wait_for(4)`, where a fifth verdict can slip by.

A sleep before each comparison would narrow the window, but it would slow each test and still rest on a guess about speed. The fixture already gives me something better. It starts the daemon with one worker because the tests rely on a user's requests being answered in order. If I send one more request whose verdict I can recognise, then once that verdict is in, whatever the earlier requests produced is in too.

That extra request is the fence, and it lives in a small `FencedUser` class derived from `TestUser`. Its `settled()` creates a new file with the content "abc", asks about it and waits until a verdict ending in `=` plus that path arrives. It returns the verdicts that came after the previous fence and before this one. In the doubled example the returned list holds two `Content.Threat=` entries, and the comparison with one entry fails regardless of timing.

I match the end of the verdict rather than the whole text because the reload test changes the signature name. The same fence file is reported under `Content.Threat` before the reload and under `Newer.Threat` after it, while the path stays the same. The path also carries a counter, so no two fences of one user can be confused. A clean file would not work as a fence, since its verdict is only `ok` and says nothing about which file it belongs to.

When the fence is not answered within `kPatience`, or its request cannot be sent, `settled()` returns `nullopt`. That matters for the refused requests, where the expected list is empty. If a failed wait also gave an empty list, a daemon that had stopped answering would look like one that correctly refuses. An empty optional does not compare equal to an empty `Verdicts`, so that case fails. In the test with two connections I turn `nullopt` into an empty list, which is safe there because two verdicts are expected.

The refused requests have a second weakness. All seven go out in one loop and a single comparison follows, so a stray verdict fails the test without telling which request caused it. If `infected + "|12"` were wrongly answered with `ok`, the present test would only show an unexpected `ok` in the list. With a named row per request and a fence after each one, the failure appears under the trace `two_digit_level`, with `ok` as the actual list.

A table also makes it cheap to add rows near the boundary. The daemon's own log text says the level is not one digit from 0 to 4, so 5 is the first digit that must be refused, and the present rows jump straight to 9. I add 5, a letter, a negative number and a level followed by another `|`. None of these is a single digit from 0 to 4, whichever separator is taken, so the refusal follows from the message that the test already checks. The final check on that message stays.

For framing, the present cases cover only connections that the daemon must close. Nothing here sends a correct frame in raw packets and expects an answer, so a daemon that dropped framed requests altogether would still pass them. The new test cuts `framed.bin`'s request in half, sends both chunks between the start and end packets, and then sends a plain request on the same connection. The two `Content.Threat=` verdicts must come in that order, which also shows that the end packet really ends the frame.

That test needs care, because the fence goes out on a different connection from the raw packets. Order between two connections is not something I can rely on, as the test with two requesters says itself. So I first wait for both verdicts and only then send the fence. The test with two requesters keeps its own wait for the same reason, and still sorts before comparing.

The opposite case is a valid request inside a frame that later breaks. The framing header promises that partial text is never handed out, but the present cases carry only filler such as `"x"`, which could never produce a threat verdict. The new cases place a real request for an infected file before a second start packet, before an oversize chunk, and after a stray end packet. Each must close the connection and leave the fenced list empty. Afterwards the user sends the same text normally and gets one verdict, which proves that the request itself is good. The user is connected from the beginning, so this also shows that other connections survive.

Both framing tests need the marker packets and the same send-and-wait sequence, so I lift those to file scope. `closes_after` returns false when it cannot connect, which keeps the present connection check as a failure of the same case. I also add three misframed sequences built from steps that already break a frame: two starts in a row, an end after a plain packet, and a second end after a complete frame.

The reload loop changes as well. It looks only at the newest verdict, so anything else in the inbox is ignored. With a fence per round, each round must yield exactly one verdict, which is either the old name or the new one. For `target.bin` that means `Content.Threat=` until the reload takes effect, and then `Newer.Threat=`. Once the new name answers, I ask about the target, a file called `evil.exe` and a clean file together, because only the signatures were rewritten and the other two answers must not change.

No daemon behaviour changes, and the fence adds one small file and one request per call. One limit remains: a doubled verdict for the final fence of a test would not be seen, since nothing follows it. A doubled verdict for an earlier fence does show up, because it lands in the next list. I accept that limit, as the fence is only a tool for reading the requests under test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/message_socket.h"
@@ -26,6 +27,28 @@
 const std::vector<std::string> kSigs{std::string("Content.Threat=") + kAbcMd5};
 // A file named evil.exe is reported by its name, whatever it holds.
 const std::vector<std::string> kNames{"Name.Threat=evil.exe"};
+
+using Verdicts = std::vector<std::string>;
+
+// The frame's start and end packets, each 16 bytes, sent raw so the cases can misuse them.
+const std::string kStart("\x10\0\0\0MAGCSTMBMAGC", 16), kEnd("\x10\0\0\0MAGCETMBMAGC", 16);
+
+// The packets one raw connection sends.
+struct PacketCase {
+    const char* name;
+    std::vector<std::string> packets;
+};
+
+// Sends the packets on a connection of their own, which bypasses MessageClient, so they go out
+// exactly as listed. True when the daemon then closes that connection.
+bool closes_after(const RunningDaemon& daemon, const std::vector<std::string>& packets) {
+    const int fd = raw_connect(daemon.request_name());
+    if (fd < 0) return false;
+    for (const auto& packet : packets) raw_send(fd, packet);
+    const bool closed = raw_wait_closed(fd);
+    ::close(fd);
+    return closed;
+}
 
 class Vams : public ::testing::Test {
 protected:
@@ -35,8 +58,44 @@
     RunningDaemon daemon_{kSigs, kNames, {"--workers", "1"}};
 };
 
+// A user whose verdicts are read up to a fence: one more request, for an infected file of its own.
+// One worker answers a user's requests in order, so once the fence's verdict is in, whatever the
+// earlier requests produced is in as well, and a surplus verdict cannot arrive after the check.
+class FencedUser : public TestUser {
+public:
+    explicit FencedUser(const RunningDaemon& daemon) : TestUser(daemon, ::getuid()), daemon_(daemon) {}
+
+    // The verdicts that came between the previous fence and a new one, in arrival order. nullopt
+    // when the new fence could not be sent or was not answered within kPatience.
+    std::optional<Verdicts> settled() {
+        const auto fence = daemon_.file("fence" + std::to_string(++fences_) + ".bin", "abc");
+        if (!request(fence + "|1")) return std::nullopt;
+        Verdicts got;
+        const bool answered = wait_until([&] {
+            const auto all = inbox().verdicts();
+            got.clear();
+            for (std::size_t i = read_; i < all.size(); ++i) {
+                // Only the path is compared: a reload may change the threat's name.
+                if (all[i].ends_with("=" + fence)) {
+                    read_ = i + 1;
+                    return true;
+                }
+                got.push_back(all[i]);
+            }
+            return false;
+        });
+        if (!answered) return std::nullopt;
+        return got;
+    }
+
+private:
+    const RunningDaemon& daemon_;
+    int fences_ = 0;
+    std::size_t read_ = 0;  // verdicts up to and including the last fence's
+};
+
 TEST_F(Vams, AnswersCleanInfectedAndNamedFiles) {
-    TestUser user(daemon_, ::getuid());
+    FencedUser user(daemon_);
     ASSERT_TRUE(user.ready());
     const auto clean = daemon_.file("clean.txt", "nothing");
     const auto infected = daemon_.file("infected.bin", "abc");
@@ -45,62 +104,112 @@
     // Each path gets level 1. The odd file checks that "=" and "|" in a path reach the scanner
     // unchanged.
     for (const auto& path : {clean, infected, named, odd}) ASSERT_TRUE(user.request(path + "|1"));
-    ASSERT_TRUE(user.inbox().wait_for(4)) << daemon_.log();
-    // The comparison is exact, so the verdicts must arrive in request order, one per file.
-    EXPECT_EQ(user.inbox().verdicts(), (std::vector<std::string>{"ok", "Content.Threat=" + infected,
-                                                                 "Name.Threat=" + named, "Content.Threat=" + odd}));
+    // The comparison is exact, so the verdicts must arrive in request order, one per file and no
+    // more.
+    EXPECT_EQ(user.settled(),
+              (Verdicts{"ok", "Content.Threat=" + infected, "Name.Threat=" + named, "Content.Threat=" + odd}))
+        << daemon_.log();
 }
 
 TEST_F(Vams, RefusesBadRequestsAndKeepsServing) {
-    TestUser user(daemon_, ::getuid());
+    FencedUser user(daemon_);
     ASSERT_TRUE(user.ready());
     const auto infected = daemon_.file("infected.bin", "abc");
-    // Empty text, levels 9 and 12, no level, a relative path, three control bytes with no "|", and
-    // an empty level are each refused without a verdict.
-    for (const std::string& bad : std::vector<std::string>{std::string(), infected + "|9", infected + "|12", infected,
-                                                           "relative|1", std::string("\0\1\2", 3), infected + "|"})
-        ASSERT_TRUE(user.request(bad));
-    // One worker answers in order. Any verdict for a refused request would arrive before this one
-    // and fail the exact comparison.
-    ASSERT_TRUE(user.request(infected + "|0"));
-    ASSERT_TRUE(user.inbox().wait_for(1));
-    EXPECT_EQ(user.inbox().verdicts(), std::vector<std::string>{"Content.Threat=" + infected});
-    EXPECT_NE(daemon_.log().find("level is not one digit 0-4"), std::string::npos);
-}
-
-TEST_F(Vams, OversizeAndMisframedRequestsCostOnlyTheirConnection) {
-    // The frame's start and end packets, each 16 bytes, sent raw so the cases can misuse them.
-    const std::string start("\x10\0\0\0MAGCSTMBMAGC", 16), end("\x10\0\0\0MAGCETMBMAGC", 16);
     struct Case {
         const char* name;
-        std::vector<std::string> packets;
+        std::string text;
     };
     const Case cases[] = {
-        {"framed_70000_bytes", {start, std::string(65534, 'a'), std::string(70000 - 65534, 'b'), end}},
-        {"end_without_start", {end}},
-        {"start_inside_frame", {start, "x", start}},
-        {"oversize_chunk_in_frame", {start, std::string(65535, 'c'), end}},
+        {"empty_text", std::string()},
+        {"first_level_past_the_range", infected + "|5"},
+        {"last_digit", infected + "|9"},
+        {"two_digit_level", infected + "|12"},
+        {"negative_level", infected + "|-1"},
+        {"letter_as_level", infected + "|a"},
+        {"empty_level", infected + "|"},
+        {"separator_after_the_level", infected + "|1|"},
+        {"no_level", infected},
+        {"relative_path", "relative|1"},
+        {"control_bytes", std::string("\0\1\2", 3)},
+    };
+    // Each is refused without a verdict, and the fence behind it shows that the connection still
+    // serves.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(user.request(c.text));
+        EXPECT_EQ(user.settled(), Verdicts{}) << daemon_.log();
+    }
+    // The same file with a good level gets its one verdict.
+    ASSERT_TRUE(user.request(infected + "|0"));
+    EXPECT_EQ(user.settled(), Verdicts{"Content.Threat=" + infected});
+    EXPECT_NE(daemon_.log().find("level is not one digit 0-4"), std::string::npos);
+}
+
+TEST_F(Vams, OversizeAndMisframedRequestsCostOnlyTheirConnection) {
+    const PacketCase cases[] = {
+        {"framed_70000_bytes", {kStart, std::string(65534, 'a'), std::string(70000 - 65534, 'b'), kEnd}},
+        {"end_without_start", {kEnd}},
+        {"end_after_plain_text", {"x", kEnd}},
+        {"second_end_after_frame", {kStart, "x", kEnd, kEnd}},
+        {"start_inside_frame", {kStart, "x", kStart}},
+        {"start_twice", {kStart, kStart}},
+        {"oversize_chunk_in_frame", {kStart, std::string(65535, 'c'), kEnd}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A raw connection bypasses MessageClient, so the packets go out exactly as listed.
-        const int fd = raw_connect(daemon_.request_name());
-        ASSERT_GE(fd, 0);
-        for (const auto& packet : c.packets) raw_send(fd, packet);
         // Each case must end with the daemon closing this connection.
-        EXPECT_TRUE(raw_wait_closed(fd));
-        ::close(fd);
-    }
-    // After all four closed connections, a fresh requester must still get its verdict.
-    TestUser user(daemon_, ::getuid());  // the daemon still serves everyone else
+        EXPECT_TRUE(closes_after(daemon_, c.packets));
+    }
+    // After all the closed connections, a fresh requester must still get its verdict.
+    FencedUser user(daemon_);  // the daemon still serves everyone else
     ASSERT_TRUE(user.ready());
     ASSERT_TRUE(user.request(daemon_.file("x.txt", "x") + "|0"));
-    ASSERT_TRUE(user.inbox().wait_for(1));
-    EXPECT_EQ(user.inbox().verdicts(), std::vector<std::string>{"ok"});
+    EXPECT_EQ(user.settled(), Verdicts{"ok"});
+}
+
+TEST_F(Vams, AFramedRequestIsAnsweredLikeAPlainOne) {
+    FencedUser user(daemon_);
+    ASSERT_TRUE(user.ready());
+    const auto framed = daemon_.file("framed.bin", "abc");
+    const auto plain = daemon_.file("plain.bin", "abc");
+    const std::string text = framed + "|1";
+    const auto half = text.size() / 2;
+    const int fd = raw_connect(daemon_.request_name());
+    ASSERT_GE(fd, 0);
+    // The cut falls inside the path, so only the joined text names the file. The plain request
+    // behind the end packet shows that the frame is over.
+    for (const auto& packet : {kStart, text.substr(0, half), text.substr(half), kEnd, plain + "|1"})
+        EXPECT_TRUE(raw_send(fd, packet));
+    // The fence travels on the user's own connection, which is not ordered with this one, so both
+    // verdicts must be in before it is sent.
+    EXPECT_TRUE(user.inbox().wait_for(2)) << daemon_.log();
+    EXPECT_EQ(user.settled(), (Verdicts{"Content.Threat=" + framed, "Content.Threat=" + plain}));
+    ::close(fd);
+}
+
+TEST_F(Vams, ARequestInABrokenFrameGetsNoVerdict) {
+    // Connected before the broken frames arrive, and served throughout.
+    FencedUser user(daemon_);
+    ASSERT_TRUE(user.ready());
+    const auto infected = daemon_.file("infected.bin", "abc");
+    const std::string text = infected + "|1";
+    const PacketCase cases[] = {
+        {"start_after_the_request", {kStart, text, kStart}},
+        {"oversize_chunk_after_the_request", {kStart, text, std::string(65535, 'c'), kEnd}},
+        {"stray_end_before_the_request", {kEnd, text}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(closes_after(daemon_, c.packets));
+        EXPECT_EQ(user.settled(), Verdicts{}) << daemon_.log();
+    }
+    // The very same text is a good request when it is sent properly.
+    ASSERT_TRUE(user.request(text));
+    EXPECT_EQ(user.settled(), Verdicts{"Content.Threat=" + infected});
 }
 
 TEST_F(Vams, EachRequesterHearsOnItsOneVerdictConnection) {
-    TestUser first(daemon_, ::getuid());
+    FencedUser first(daemon_);
     ASSERT_TRUE(first.ready());
     // A second connection of the same uid that serves no verdict socket of its own.
     platform::MessageClient second(daemon_.request_name(), nullptr);
@@ -113,7 +222,8 @@
     // Both verdicts go to the verdict socket of the requesting uid, so both reach the first user's
     // inbox.
     ASSERT_TRUE(first.inbox().wait_for(2));
-    auto verdicts = first.inbox().verdicts();
+    // The fence goes out only now, since it is not ordered with the second connection's request.
+    auto verdicts = first.settled().value_or(Verdicts{});
     // The two connections may be answered in either order, so the verdicts are sorted before
     // comparing.
     std::sort(verdicts.begin(), verdicts.end());
@@ -212,26 +322,32 @@
 }
 
 TEST_F(Vams, ReloadsOnHangupAndStopsCleanly) {
-    TestUser user(daemon_, ::getuid());
+    FencedUser user(daemon_);
     ASSERT_TRUE(user.ready());
     const auto target = daemon_.file("target.bin", "abc");
+    const auto named = daemon_.file("evil.exe", "harmless");
+    const auto clean = daemon_.file("clean.txt", "nothing");
     // The same content hash under a new name. Only a reloaded database answers Newer.Threat.
     daemon_.rewrite_signatures({std::string("Newer.Threat=") + kAbcMd5});
     ASSERT_EQ(::kill(daemon_.pid(), SIGHUP), 0);
     // The reload is asynchronous: ask until the new name answers.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    // asked counts every request sent, so each wait_for waits for all answers so far, not just
-    // one.
-    std::size_t asked = 0;
     bool reloaded = false;
     while (!reloaded && std::chrono::steady_clock::now() < deadline) {
         ASSERT_TRUE(user.request(target + "|1"));
-        ASSERT_TRUE(user.inbox().wait_for(++asked));
-        // Only the newest verdict matters. Answers from before the reload still name
+        // Each round gets exactly one verdict. Answers from before the reload still name
         // Content.Threat.
-        reloaded = user.inbox().verdicts().back() == "Newer.Threat=" + target;
+        const auto verdicts = user.settled();
+        reloaded = verdicts == Verdicts{"Newer.Threat=" + target};
+        if (!reloaded) {
+            ASSERT_EQ(verdicts, Verdicts{"Content.Threat=" + target}) << daemon_.log();
+        }
     }
     EXPECT_TRUE(reloaded) << daemon_.log();
+    // Only the signatures were rewritten: the new name stays, and the named and the clean file
+    // answer as they would have before.
+    for (const auto& path : {target, named, clean}) ASSERT_TRUE(user.request(path + "|1"));
+    EXPECT_EQ(user.settled(), (Verdicts{"Newer.Threat=" + target, "Name.Threat=" + named, "ok"})) << daemon_.log();
     // stop must return exit status 0, and the pid file must be gone afterwards.
     EXPECT_EQ(daemon_.stop(), 0);
     EXPECT_NE(::access(daemon_.dir().file("vams.pid").c_str(), F_OK), 0) << "pid file left behind";
